CliOutputSafetyTest promises that output stays well-formed whatever bytes a file name, phone number or exception message holds, but it pins down less than that. Names that are not UTF-8 are checked only in JSON, not in the plain rows of list and bin list, and no phone number holds such bytes. Exception messages are tried with ESC alone, and carriage return and BEL appear nowhere. No file name, folder name or exception message holds valid Chinese text that must survive. Please cover these cases, so that replacing too little or too much is caught.

The header comment makes a broad promise: invalid UTF-8 and control bytes are replaced whatever a file name, phone number or exception message holds, and table rows keep their cells. The checks underneath are narrower. The GBK bytes are looked at through `--json`, while the plain `list` run concentrates on control characters. The combination a person meets most easily, a volume with old GBK names and a plain listing, has no check of its own.

That gap matters because JSON and plain rows are probably written by different code. A serialiser has its own rules for strings, so a correct `文件名` in JSON says little about the cell in a table. If the plain path stopped replacing invalid bytes, the JSON checks could all still pass. The number is a second input with the same exposure, because `RecordingInfo` keeps `phoneNumber` as raw bytes, at most 16 of them.

There is also a gap in the other direction. Replacing bad bytes is only half of the job, because valid Chinese text has to come out as it went in. A sanitiser that replaced every byte above 0x7F would still give two replacements for the GBK pair `\xD6\xD0`, and the present path check in the `search` test would accept that. I want a constant holding 中 in valid UTF-8, so that this mistake becomes visible.

The cheapest place for the JSON side of that is the `search` test. It already expects an archive folder named with GBK bytes to show two replacement characters. I put a second folder next to it whose name ends in valid 中, and expect the path to equal the folder plus `VOA00001.WAV` exactly. Today only the first folder exists, so the path is only ever compared with replaced text. With both folders, the same command has to tell the two apart.

For plain rows I prefer a separate test to more recordings in the JSON one. Adding a file to that volume would disturb its expectations about how many entries come back, and the plain output needs different checks anyway. The new volume holds a GBK name with the number `13`, the GBK pair and `8`, a second recording with 中 in its name, and a copy of the GBK name in the recycle bin.

In that test, the row for `VOA\xD6\xD0001.WAV` must be found under `VOA`, two replacements and `001.WAV`. It must have eight cells, and its number cell must read `13`, two replacements, `8`. The row for the valid name must be found under the unchanged name, also with eight cells. For `bin list` I only require that the replaced name appears and the raw pair does not, since I would still have to check how many cells its rows have.

Finding a row by its exact name is worth a small helper, `rowNamed`, which returns the cells of the row whose second cell matches, or nothing. It avoids any assumption about row order or the total number of lines. A missing row gives an empty vector, so the size check fails before any cell is indexed. The helper relies on `splitLines` and `splitCells`, which `CliRunner.h` already provides.

The control character test currently searches `result.out` and `result.err` for `\x1b` alone. The `VOA00002.WAV` recording beside the odd one has the harmless number `139`, so a carriage return or a BEL is never tried there. A carriage return is a real nuisance in a terminal, because the text after it overwrites the start of the row. I change that number to `13\r\a9` and expect its cell to be `13`, two replacements, `9`.

The search for ESC then becomes a search for any byte below 0x20 other than tab and newline. Those two must be allowed, because tabs separate cells and newlines end rows. Nothing is loosened, since ESC is 0x1b and still counts. With the present lines, a carriage return leaking into a cell passes `find('\x1b')` unnoticed; with the new check, the same output fails on the control byte as well as on the number cell. I compare through `static_cast<unsigned char>`, because a signed `char` would make every byte of a Chinese character look smaller than 0x20.

Exception messages need the same breadth. `guardedRun` promises to report what escapes as `tapelink-cli：意外错误：` followed by the text, with status 1. I add a test that feeds it three messages: one with the GBK pair, one with line breaks and a tab, and one with valid 中. For `one\r\ntwo\tthree` the report must be a single line, with two replacements after `one` and one after `two`. That keeps a message from faking a second line of output. A helper throws a `std::runtime_error`, checks the status and returns the text, so each case reads as one comparison.

I keep every GBK pair followed by an ASCII character and leave truncated multi-byte sequences out. How many replacement characters a cut-off character should give is a finer question, while the comment on `kReplacement` clearly settles one per invalid byte for this pair. I also keep the new recording names at eight bytes before the extension, the same as `VOA00002`, in case the scan is strict about length. That is why the name with the three bytes of 中 ends in `01` and not in `001`.

Finally, the header comment describes the tests by position, saying that the first two run the CLI and the third calls `guardedRun`. That stops being true once there are more tests, so I describe them by subject and mention that valid Chinese text comes out unchanged. The program itself needs no change, because the documented rule already covers each of these inputs. No new include is needed either: a plain loop over the text does the control byte search, and `std::vector` comes with the `CliRunner.h` interface.

@@ -1,9 +1,9 @@
 /*
  * Checks that the CLI's output stays well-formed whatever bytes a file name, phone number or
  * exception message holds. Invalid UTF-8 and control bytes are replaced, so JSON still parses,
- * table rows keep their cells, and no escape sequence reaches the terminal. The first two tests
- * run the real CLI on a scratch volume. The third calls guardedRun directly, with an ostringstream
- * as its error stream.
+ * table rows keep their cells, and no escape sequence reaches the terminal. Valid Chinese text
+ * comes out unchanged. The tests of names and numbers run the real CLI on a scratch volume. Those
+ * of exceptions call guardedRun directly, with an ostringstream as its error stream.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 const std::string kGbk = "\xD6\xD0";
 // What each invalid or control byte turns into in the output.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// The same character in valid UTF-8, which must come out as it went in.
+const std::string kUtf8 = "中";
+
+// Whether text holds a control byte besides the tabs between cells and the newlines that end rows.
+bool hasStrayControl(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') return true;
+    }
+    return false;
+}
+
+// The cells of the row whose second cell is name; empty when there is no such row.
+std::vector<std::string> rowNamed(const CliResult& result, const std::string& name) {
+    for (const auto& line : splitLines(result.out)) {
+        const auto cells = splitCells(line);
+        if (cells.size() > 1 && cells[1] == name) return cells;
+    }
+    return {};
+}
+
+// What guardedRun reports for an exception with this message; the status must be 1.
+std::string reported(const std::string& message) {
+    std::ostringstream err;
+    EXPECT_EQ(tapelink::cli::guardedRun([&message]() -> int { throw std::runtime_error(message); }, err), 1);
+    return err.str();
+}
 
 // Parses output that must be valid JSON; a parse error fails the test instead of ending it.
 nlohmann::json parsed(const CliResult& result) {
@@ -70,6 +96,39 @@
     // Only the folder part of the path held bad bytes; the file name itself comes through
     // unchanged.
     EXPECT_EQ(found[0]["路径"], folder.path() + "archive" + kReplacement + kReplacement + "/VOA00001.WAV");
+
+    // A folder name in valid UTF-8 holds nothing to replace.
+    const std::string kept = folder.path() + "archive" + kUtf8 + "/";
+    fs::create_directory(kept);
+    VolumeBuilder::writeRecording(kept + "VOA00001.WAV", 'Z', "13800138000");
+    const auto whole = parsed(runCli({"search", kept, "--json"}));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["路径"], kept + "VOA00001.WAV");
+}
+
+TEST(CliOutputSafety, NamesAndNumbersThatAreNotUtf8KeepTheirCellsInPlainRows) {
+    TempFolder folder;
+    VolumeBuilder volume(folder.path());
+    volume.writeIndex(VolumeBuilder::header());
+    const std::string bad = "VOA" + kGbk + "001.WAV";
+    const std::string shown = "VOA" + kReplacement + kReplacement + "001.WAV";
+    const std::string good = "VOA" + kUtf8 + "01.WAV";
+    VolumeBuilder::writeRecording(volume.voice() + bad, 'Z', "13" + kGbk + "8");
+    VolumeBuilder::writeRecording(volume.voice() + good, 'Z', "139");
+    VolumeBuilder::writeRecording(volume.recycle() + bad, 'Z', "138");
+
+    const auto list = runCli({"--store", folder.path(), "list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const auto row = rowNamed(list, shown);
+    ASSERT_EQ(row.size(), 8u) << list.out;
+    EXPECT_EQ(row[3], "13" + kReplacement + kReplacement + "8");
+    // The valid name is found under its own spelling.
+    EXPECT_EQ(rowNamed(list, good).size(), 8u) << list.out;
+
+    const auto bin = runCli({"--store", folder.path(), "bin", "list"});
+    ASSERT_EQ(bin.exitCode, 0) << bin.err;
+    EXPECT_NE(bin.out.find(shown), std::string::npos) << bin.out;
+    EXPECT_EQ(bin.out.find(kGbk), std::string::npos);
 }
 
 TEST(CliOutputSafety, ControlCharactersNeverSplitARowOrReachTheTerminal) {
@@ -78,7 +137,8 @@
     volume.writeIndex(VolumeBuilder::header());
     // A tab or newline would split a cell or a row, and ESC [2J would clear the screen.
     VolumeBuilder::writeRecording(volume.voice() + "VOA\t0\n01.WAV", 'Z', "13\t8\n0\x1b[2J");
-    VolumeBuilder::writeRecording(volume.voice() + "VOA00002.WAV", 'Z', "139");
+    // A carriage return would let the rest of the row overwrite its start, and BEL would sound.
+    VolumeBuilder::writeRecording(volume.voice() + "VOA00002.WAV", 'Z', "13\r\a9");
 
     // A legacy name that cannot move is named in a message: that reaches the terminal too.
     VolumeBuilder::writeRecording(volume.voice() + "REC\x1b[2J1.WAV", 'Z', "1");
@@ -87,8 +147,11 @@
     const auto result = runCli({"--store", folder.path(), "list"});
     // The unmovable legacy name makes the run end with 1, yet the rows are still printed.
     ASSERT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
+    EXPECT_FALSE(hasStrayControl(result.out));
+    EXPECT_FALSE(hasStrayControl(result.err));
+    const auto second = rowNamed(result, "VOA00002.WAV");
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(second[3], "13" + kReplacement + kReplacement + "9");
     // Only the ESC byte is replaced; the printable "[2J" after it is kept.
     EXPECT_NE(result.err.find("REC" + kReplacement + "[2J1.WAV"), std::string::npos) << result.err;
     const auto lines = splitLines(result.out);
@@ -119,3 +182,12 @@
     // A normal return value passes through unchanged.
     EXPECT_EQ(tapelink::cli::guardedRun([] { return 0; }, err), 0);
 }
+
+TEST(CliOutputSafety, AnExceptionMessageLosesOnlyItsBadBytes) {
+    const std::string prefix = "tapelink-cli：意外错误：";
+    EXPECT_EQ(reported("broken " + kGbk + " name"), prefix + "broken " + kReplacement + kReplacement + " name\n");
+    // Line breaks inside the message are replaced too, so the report stays on one line.
+    EXPECT_EQ(reported("one\r\ntwo\tthree"),
+              prefix + "one" + kReplacement + kReplacement + "two" + kReplacement + "three\n");
+    EXPECT_EQ(reported("broken " + kUtf8 + " name"), prefix + "broken " + kUtf8 + " name\n");
+}
